The list and message box host test has checks that still pass if a layout move has no effect, if the pane already had the text position being set, or if a call for an unknown pane changes TEXT_MESSAGE. These faults must make the test fail, otherwise such regressions go unnoticed.

The rectangle part of the test places the layout once, at 100, 50, and only then reads expected from the screen manager and fills rect. Both sides are therefore taken after the same SetLayoutPosition call. If that call did nothing, the two rectangles would probably still agree, because both would describe the unmoved layout. The comment promises a rectangle that is moved with the layout, but no position from before the move is there to compare with.

The text position has a similar hole. The test sets kTextPositionTopCentre once and compares alignment with it, so a pane whose layout already gives it 0x10 passes even when SetPaneTextPosition writes nothing. The calls for NO_SUCH_PANE are followed by no check of the pane, so the comment that unknown panes are left alone is tested only as far as not crashing. A call that fell through to TEXT_MESSAGE would leave it 1 by 1 in size, or set its text position to 0, unnoticed.

For the move, I read the rectangle through the host with the layout at 40, 20 and again at 100, 50, and expect all four edges to shift by 60 across and 30 down. A left edge of 200 at the first position must become 260 at the second, while a move without effect leaves 200 and fails. I prefer the difference to absolute coordinates, which would tie the test to the layout's own data. The layout still ends at 100, 50, so the comparison with the screen manager keeps its starting point. The shift assumes that positions are plain screen pixels with y downwards, which SetLayoutPosition and the rectangle's use for mouse clicks both suggest.

For the style, I set kTextPositionTopLeft first and then kTextPositionTopCentre, checking after each. Whatever the layout starts with, at least one of the two calls has to change the byte, so a setter that writes nothing fails. After the unknown-pane calls I check that the size is still 300 by 120, the translation still -20, 35 and the alignment still top centre. The last check can tell the difference because the unknown pane is given 0, not 0x10. These are all expectations on behaviour the interfaces already describe, so nothing outside the test has to change.

@@ -25,7 +25,16 @@
     ASSERT_EQ(orvik_plume::GetMessageBoxServices(), &ui.Host());
 
     // The list's rectangle is the screen manager's, moved with the layout.
+    ui.Screens().SetLayoutPosition(kHostSlot, 40, 20);
+    orvik_plume::SSlotRect before;
+    ASSERT_TRUE(orvik_plume::GetListPaneRects()->GetPaneScreenRect(kHostSlot, "TEXT_MESSAGE", &before));
     ui.Screens().SetLayoutPosition(kHostSlot, 100, 50);
+    orvik_plume::SSlotRect after;
+    ASSERT_TRUE(orvik_plume::GetListPaneRects()->GetPaneScreenRect(kHostSlot, "TEXT_MESSAGE", &after));
+    EXPECT_EQ(after.left, before.left + 60);
+    EXPECT_EQ(after.top, before.top + 30);
+    EXPECT_EQ(after.right, before.right + 60);
+    EXPECT_EQ(after.bottom, before.bottom + 30);
     SPaneRect expected;
     ASSERT_TRUE(ui.Screens().GetPaneRect(kHostSlot, "TEXT_MESSAGE", &expected));
     orvik_plume::SSlotRect rect;
@@ -59,12 +68,19 @@
     // Unknown panes are left alone rather than failing.
     box.SetPaneSize(kHostSlot, "NO_SUCH_PANE", 1, 1);
     box.SetPaneLocalPosition(kHostSlot, "NO_SUCH_PANE", 1, 1);
+    EXPECT_EQ(pane->GetWidth(), 300);
+    EXPECT_EQ(pane->GetHeight(), 120);
+    EXPECT_FLOAT_EQ(pane->GetTranslation()[0], -20.0f);
+    EXPECT_FLOAT_EQ(pane->GetTranslation()[1], 35.0f);
 
-    // The text position goes into the pane's text style.
+    // The text position goes into the pane's text style, whichever one the layout gave it.
+    box.SetPaneTextPosition(kHostSlot, "TEXT_MESSAGE", orvik_plume::kTextPositionTopLeft);
+    ASSERT_NE(pane->GetTextStyle(), nullptr);
+    EXPECT_EQ(pane->GetTextStyle()->alignment, orvik_plume::kTextPositionTopLeft);
     box.SetPaneTextPosition(kHostSlot, "TEXT_MESSAGE", orvik_plume::kTextPositionTopCentre);
-    ASSERT_NE(pane->GetTextStyle(), nullptr);
     EXPECT_EQ(pane->GetTextStyle()->alignment, orvik_plume::kTextPositionTopCentre);
     box.SetPaneTextPosition(kHostSlot, "NO_SUCH_PANE", 0);
+    EXPECT_EQ(pane->GetTextStyle()->alignment, orvik_plume::kTextPositionTopCentre);
 
     // The text lists measure in the pane's font and colour by the ruler palette.
     ASSERT_EQ(orvik_plume::GetListTextServices(), &ui.Host());
